Parsing a T-SQL expression spends much of its time on string comparisons that cannot match. After each operand, the token that follows is compared with one operator spelling after another, even when it is just a comma or a closing parenthesis. Column references also build a temporary list of name parts of which at most the last two are used. Long IN lists, INSERT rows and wide WHERE clauses pay for this on every item. Make expression parsing cheaper on these common paths. The resulting trees, the accepted syntax, the error messages and the nesting limit must stay exactly as they are.

The expression parser is a recursive descent with one function per precedence level, so even a bare value passes through all of the levels. On the way back up, each level whose operators come after an operand looks at the token after the operand to see whether it is one of its own operators. That structure is sound, but the way each question is asked is expensive: `isSymbol` compares a `std::string` with a C string, and it runs once per candidate spelling.

The worst case is also the most common one, because a comma or a closing parenthesis is a symbol. The kind check inside `isSymbol` therefore passes and every text comparison runs. The multiplicative loop tries three operators, the additive loop tries three bitwise ones and then plus and minus, and `isComparison` walks its table of nine spellings.

Take the item `7` in `x IN (7, 8)`. Under the present code, the comma after `7` costs three comparisons in `parseMultiplicative`, five in `parseAdditive` and nine in `isComparison`. That makes 17 string comparisons to learn that the expression is finished. With the new code, `parseExpression` sees that `7` is a literal and that the next token is a comma, and it returns the result of `parsePrimary` directly. The tree is the same single literal node.

That shortcut is safe because no level does anything when the token after a literal is a comma or a closing parenthesis. No operator starts there, and none of the prefix forms starts with a literal. `parsePrimary` is also where the literal would end up anyway, so its token, text and ordinal are filled in by the same code. A literal followed by anything else, such as `7 + 1`, still goes through `parseAnd` and the levels below it.

The position of the shortcut matters. I place it after the `Nesting` object is constructed, so that a literal inside very deep parentheses still counts as one more level of recursion. If the check came first, a statement exactly one level past the limit could start to parse where it fails today. Skipping the guard would save very little and would change which statements are accepted.

The shortcut belongs in `parseExpression` and not in the IN branch alone. The rows of an INSERT, function arguments and parenthesised values also arrive through that function, so one test serves them all. Translations are cached by statement shape, so the gain falls on the first parse of each shape. Lists of varying length probably produce a new shape for each length, which is where a long list of literals hurts most.

Operands that are not lone literals still need the levels, so the operator tests themselves should be cheap. I add a small helper, `singleSymbol`, that returns the character of a one-character symbol token and `'\0'` for any other token. `parseAdditive` can then switch on one character and `parseMultiplicative` can compare one character with its three operators. A two-character symbol such as `<=` yields `'\0'` and matches neither set, which is what the whole-string comparisons give today.

In `parseAdditive` the three outcomes have to stay distinct. Plus and minus continue the loop, the three bitwise characters raise the unsupported error with `op.text` in the message, and everything else returns `left`. For `a & b` the error still reads "The bitwise operator '&'" followed by whatever `unsupported` puts around it. For `a, b` the function returns `a` after one switch, without five string comparisons.

`isComparison` gets the same treatment, but it has to recognise two-character spellings as well. I split the test by length: `=`, `<` and `>` for one character, and for two characters a switch on the first that accepts `<>`, `<=`, `>=`, `!=`, `!<` and `!>`. Those are the same nine spellings as in the table, and any other length is rejected. I keep the function's name and result, so the code that calls it does not change.

Keywords need a different filter. When an operand is followed by `AND`, `FROM` or `THEN`, the symbol tests already stop at the token kind, but the predicate level goes on to test `NOT` and then the other predicate words. `mayContinuePredicate` reads only the first letter, which must be B, I, L or N for the token to be `BETWEEN`, `IN`, `IS`, `LIKE` or `NOT`. For `a AND b`, the letter A makes the function return `a` at once.

This filter is deliberately loose. `INNER` and `LEFT` pass it too, and then fail the full word comparisons that follow, as they do now. An exact test in the helper would repeat those comparisons for the words that do match. The early return does assume that `acceptKeyword` goes by the `Keyword` token kind, just as `isKeyword` does. Its name and the token definitions point that way, but I should still check it.

`parseUnary` has a similar waste at the other end of an operand. It calls `acceptSymbol` for plus and again for minus before it reaches `parsePrimary`, although most operands start with a name, a number or a string. Returning `parsePrimary()` as soon as the first token is not a symbol avoids both calls. A leading sign still takes the existing branches, so `-100` remains one negative literal.

`parseColumnReference` is about allocation, not comparison. It gathers the parts in a vector of strings, copies the first one out of the initializer list, and then copies the last two again into the node. I can write straight into the node: each dot moves `name` into `qualifier`, and the next part becomes `name`. For `dbo.t.col` the pair of name and qualifier goes from `dbo` with none, to `t` with `dbo`, to `col` with `t`. That matches the present result, and a plain `col` still has an empty qualifier.

The tests should pin down equivalence, since no output is meant to change. They should cover all nine comparison spellings and a literal before a comma, before a closing parenthesis and before an operator. They should also cover names of one, two and three parts, a dot with no name after it, each bitwise operator's error, and an operand followed by `INNER` or `LEFT`. The case I would watch most closely is a literal at exactly the nesting limit and one level past it, because that is the one place where a careless shortcut would change behaviour.

@@ -17,11 +17,48 @@
 
 // Accepts all nine spellings, including the negated forms !< and !>.
 bool isComparison(const Token& token) {
-    static const char* const kOperators[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
-    for (const char* op : kOperators) {
-        if (token.isSymbol(op)) return true;
-    }
-    return false;
+    if (token.kind != TokenKind::Symbol) return false;
+    const std::string& op = token.upper;
+    if (op.size() == 1) return op[0] == '=' || op[0] == '<' || op[0] == '>';
+    if (op.size() != 2) return false;
+    switch (op[0]) {
+        case '<':
+            return op[1] == '>' || op[1] == '=';
+        case '>':
+            return op[1] == '=';
+        case '!':
+            return op[1] == '=' || op[1] == '<' || op[1] == '>';
+        default:
+            return false;
+    }
+}
+
+// The character of a one-character symbol token, and '\0' for any other token. It lets a level
+// test for all its operators without one string comparison per operator.
+char singleSymbol(const Token& token) {
+    const bool single = token.kind == TokenKind::Symbol && token.upper.size() == 1;
+    return single ? token.upper[0] : '\0';
+}
+
+// True at a comma or a closing parenthesis, where no operator can follow the operand before it.
+bool endsItem(const Token& token) {
+    const char symbol = singleSymbol(token);
+    return symbol == ',' || symbol == ')';
+}
+
+// False when the token cannot be NOT, BETWEEN, IN, LIKE or IS. Only the first letter is read, so
+// other keywords (INNER, LEFT) pass too, and the caller still compares the whole word.
+bool mayContinuePredicate(const Token& token) {
+    if (token.kind != TokenKind::Keyword) return false;
+    switch (token.upper[0]) {
+        case 'B':
+        case 'I':
+        case 'L':
+        case 'N':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Folds alternative spellings into one, so later stages see only six operators: != becomes <>, !<
@@ -39,6 +76,9 @@
 // b), c).
 ExprPtr Parser::parseExpression() {
     Nesting nesting(*this);
+    // A literal that is a whole list item, or stands alone in parentheses, has no operator for the
+    // tighter levels to find. It is still counted by nesting, as any other expression.
+    if (peek().isLiteral() && endsItem(peek(1))) return parsePrimary();
     auto left = parseAnd();
     while (peek().isKeyword("OR")) {
         auto node = makeExpr(ExprKind::Or, &advance());
@@ -93,6 +133,9 @@
         node->args.push_back(parseAdditive());
         return measured(std::move(node));
     }
+    // Most operands end here, before AND, OR, a comma or the next clause. The remaining predicates
+    // all start with a keyword.
+    if (!mayContinuePredicate(peek())) return left;
     bool negated = false;
     // NOT is consumed only when BETWEEN, IN or LIKE follows it; otherwise it stays for the caller.
     if (peek().isKeyword("NOT") &&
@@ -160,11 +203,19 @@
     auto left = parseMultiplicative();
     while (true) {
         const Token& op = peek();
-        // Bitwise operators at this level raise the unsupported error rather than a syntax error.
-        if (op.isSymbol("&") || op.isSymbol("|") || op.isSymbol("^")) {
-            throw errors_.unsupported("The bitwise operator '" + op.text + "'");
-        }
-        if (!op.isSymbol("+") && !op.isSymbol("-")) return left;
+        switch (singleSymbol(op)) {
+            case '+':
+            case '-':
+                break;
+            // Bitwise operators at this level raise the unsupported error rather than a syntax
+            // error.
+            case '&':
+            case '|':
+            case '^':
+                throw errors_.unsupported("The bitwise operator '" + op.text + "'");
+            default:
+                return left;
+        }
         advance();
         auto node = makeExpr(ExprKind::Arithmetic, start);
         node->op = op.upper;
@@ -178,18 +229,21 @@
 ExprPtr Parser::parseMultiplicative() {
     const Token* start = &peek();
     auto left = parseUnary();
-    while (peek().isSymbol("*") || peek().isSymbol("/") || peek().isSymbol("%")) {
+    while (true) {
+        const char op = singleSymbol(peek());
+        if (op != '*' && op != '/' && op != '%') return left;
         auto node = makeExpr(ExprKind::Arithmetic, start);
         node->op = advance().upper;
         node->args.push_back(std::move(left));
         node->args.push_back(parseUnary());
         left = measured(std::move(node));
     }
-    return left;
 }
 
 ExprPtr Parser::parseUnary() {
     const Token& start = peek();
+    // Most operands start with a name, a number or a string, which no sign test can match.
+    if (start.kind != TokenKind::Symbol) return parsePrimary();
     // A unary plus leaves no node; only its nesting is counted.
     if (acceptSymbol("+")) {
         Nesting nesting(*this);
@@ -317,14 +371,14 @@
 
 ExprPtr Parser::parseColumnReference() {
     auto column = makeExpr(ExprKind::Column, &peek());
-    std::vector<std::string> parts{parseName()};
-    while (peek().isSymbol(".")) {
+    // Only the last two parts are kept: dbo.t.col gives name col with qualifier t. Each dot shifts
+    // the name read so far into the qualifier, over any earlier one.
+    column->name = parseName();
+    while (singleSymbol(peek()) == '.') {
         advance();
-        parts.push_back(parseName());
-    }
-    // Only the last two parts are kept: dbo.t.col gives name col with qualifier t.
-    column->name = parts.back();
-    if (parts.size() >= 2) column->qualifier = parts[parts.size() - 2];
+        column->qualifier = std::move(column->name);
+        column->name = parseName();
+    }
     return column;
 }
 
